The profile dialog repeats the same small pieces of logic in several functions. The path of a profile in its folder is assembled by hand when loading, saving and removing. The wording that adds the device's error code to a failure message is written out for both load and save. saveProfile also spells out inline what counts as a complete export. Someone changing one copy can easily miss another. State each of these rules in one place, so that saveProfile reads as a sequence of steps. Paths, message texts and the order of the checks must stay exactly as they are.

Three functions build a profile path, and each one does it by hand. removeProfile joins folder, a slash and name, loadProfile joins profileFolder, a slash and the current combo box text, and saveProfile joins profileFolder, a slash, name and the suffix ".ini". It is one rule in three copies. The copies agree today, but nothing keeps them in agreement, and a profile saved under one rule has to be found again by loading and removing.

The error code text has the same problem on a smaller scale. loadProfile and saveProfile both append tr(",错误码为") and QString::number(rc) to their own failure message. In saveProfile this sits inside a namingFile call that already wraps onto a second line, so the reader has to untangle the concatenation to see that the message is simply "save failed, with this code, for this file". The suffix ".ini" is also written twice there, once for target and once for the warning that the name is taken.

The third point is the completeness check in saveProfile. It declares a QuarrinLaserConfiguration and tests three negated conditions joined with ||: the file opens, the exposure time is present, and the Z axis maximum is present. That is a question with a yes or no answer, and giving it a name lets the surrounding function say what it wants. I write it in positive form with &&, which by De Morgan's law is the exact opposite of the present condition. It also keeps the short circuit, so the getters still run only after openSettings succeeds, and in the same order.

I put these rules into file-local functions in an unnamed namespace rather than into new private members. None of them needs the dialog's state: the path rule takes the folder as a parameter, which also suits removeProfile, because that function works on the folder it is given and not on profileFolder. New members would mean changing the class declaration for something no caller needs to know. The main window and the GUI tests construct the dialog, call refreshProfileList and use the static functions, and none of that is affected.

Translation needs some care. Inside a free function a bare tr is not available, and QObject::tr would look the text up in a different context, so an existing translation of the error code text could stop matching. I therefore call QuarrinLaserProfileSettingsDialog::tr, which keeps both the context and the source string. The two failure messages themselves stay as literals in their callers, each still passed through tr there.

With profileFolder "C:/app/ini" and the name "b", the present lines give the target "C:/app/ini/b.ini" and, if that file exists, a warning ending in "b.ini". The new lines first form the file name "b.ini" and then join it to the folder, which gives the same target and the same warning. If LoadUserSettingData returns -124, both the present and the new lines show "相机参数加载失败,错误码为-124", assuming no translation is installed. An export that opens but has no Z axis maximum is refused in both cases, with the same message naming the exported file.

One detail does shift: the QuarrinLaserConfiguration object now goes away as soon as the check is answered, whereas today it lives until saveProfile returns. The check only reads values and nothing later in the visible steps uses the object, so I expect no observable effect. If anything, it is tidier to be finished with the exported file before it serves as the source of a profile. An empty profileFolder still yields a path that begins with a slash, because the join is unchanged, and I do not want to alter that here.

Tests should pin down behaviour rather than the helpers, which are out of their reach anyway. Useful cases are a removal that succeeds for an existing name and fails for a missing one, a save that lands under the expected file name, a refused save when that name is taken, and the exact failure texts for a nonzero code on load and on save. An export that lacks one of the two required values should also leave no new profile behind. All of these should hold equally before and after the work.

@@ -20,6 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+// The path of the file `name` in the profile folder `folder`; `name` includes the suffix.
+QString profilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A failure message followed by the device's error code. The text is looked up in the dialog's
+// translation context.
+QString withErrorCode(const QString& message, int rc)
+{
+    return message + QuarrinLaserProfileSettingsDialog::tr(",错误码为") + QString::number(rc);
+}
+
+// True when the file exists and holds both the exposure time and the Z axis maximum.
+bool isCompleteExport(const QString& path)
+{
+    QuarrinLaserConfiguration exported;
+    return exported.openSettings(toGb2312String(path)) && !exported.getExposureTime().isEmpty() &&
+           !exported.getZaxisMax().isEmpty();
+}
+} // namespace
 
 QuarrinLaserProfileSettingsDialog::QuarrinLaserProfileSettingsDialog(QuarrinLaserDevice* device, QWidget* parent)
     : QDialog(parent), ui(new Ui::QuarrinLaserProfileSettingsDialogClass), device(device)
@@ -75,7 +98,7 @@
     // three times; with an empty or missing folder it is not tried at all, and the result is
     // false.
     const int attempts = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = profilePath(folder, name);
     for (int i = 0; i < attempts; ++i)
         if (QFile::remove(path)) return true;
     return false;
@@ -96,12 +119,12 @@
 void QuarrinLaserProfileSettingsDialog::loadProfile()
 {
     if (ui->comboBox_list->currentIndex() == -1) return;
-    const QString path = profileFolder + QLatin1Char('/') + ui->comboBox_list->currentText();
+    const QString path = profilePath(profileFolder, ui->comboBox_list->currentText());
     // A nonzero return is the device's error code and is shown to the operator; profileLoaded is
     // emitted only on 0.
     const int rc = device->LoadUserSettingData(toSdkPath(path));
     if (rc != 0) {
-        QuarrinLaserMessageBox::error(this, tr("提示"), tr("相机参数加载失败") + tr(",错误码为") + QString::number(rc));
+        QuarrinLaserMessageBox::error(this, tr("提示"), withErrorCode(tr("相机参数加载失败"), rc));
         return;
     }
     emit profileLoaded();
@@ -127,21 +150,19 @@
     const QString exported = applicationFolder + QStringLiteral("/config.ini");
     const int rc = device->SaveUserSettingData(toSdkPath(exported));
     if (rc != 0) {
-        QuarrinLaserMessageBox::error(this, tr("错误"),
-                                      namingFile(tr("相机参数保存失败") + tr(",错误码为") + QString::number(rc), exported));
+        QuarrinLaserMessageBox::error(this, tr("错误"), namingFile(withErrorCode(tr("相机参数保存失败"), rc), exported));
         return;
     }
     // Only a complete export becomes a profile, never an older file left in its place.
-    QuarrinLaserConfiguration check;
-    if (!check.openSettings(toGb2312String(exported)) || check.getExposureTime().isEmpty() ||
-        check.getZaxisMax().isEmpty()) {
+    if (!isCompleteExport(exported)) {
         QuarrinLaserMessageBox::error(this, tr("错误"), namingFile(tr("相机参数保存失败"), exported));
         return;
     }
     // An existing profile is never overwritten; the name stays in the field for the operator to change.
-    const QString target = profileFolder + QLatin1Char('/') + name + QStringLiteral(".ini");
+    const QString fileName = name + QStringLiteral(".ini");
+    const QString target = profilePath(profileFolder, fileName);
     if (QFileInfo::exists(target)) {
-        QuarrinLaserMessageBox::warn(this, tr("提示"), tr("配置文件已存在,请换一个名称: ") + name + QStringLiteral(".ini"));
+        QuarrinLaserMessageBox::warn(this, tr("提示"), tr("配置文件已存在,请换一个名称: ") + fileName);
         return;
     }
     if (!QDir().mkpath(profileFolder) || !QFile::copy(exported, target)) {
